The tests for closing the main window under the connection dialog cover a put-off close that comes due while the operator's "Send" still runs. They do not cover a signal that asks the program to end at that same point, either on its own or after a close has been put off. Please cover both, with the busy box open and with the dialog open. The check that the settings file exists at the end should also prove that the file was written during the test. A test that ends early must not leave its prompt service installed.

The test I start from holds the device's reply to a "Send", gets a close put off, opens the connection dialog over the running job and then lets the reply go. It does this twice: once with OK pressed on the busy box, so that the dialog is the top-most window, and once with the box still open. That pins down one way for a close to come while a user's job runs, namely the close box.

The main window has another way that matters here. closeOnSignal is documented as neither refused nor put off by a running job, and as closing open dialogs first. The existing signal test reaches it only while the dialog waits for the background read-back. No signal case has a user's job running with the busy box or the dialog already in its modal run. That is where a close running too early would do the most harm, because the dialog's event loop is still on the stack.

There are two situations to add. In the first, the signal comes alone: no close has been asked for, so closeDeferred must be false beforehand. In the second, the operator has already pressed the close box, so two requests are waiting when the job ends. The window ranks a signal above a put-off close, and the result should be the same for whoever watches the screen: the box and the dialog go, then the window.

The scenario itself is the same in all three situations, so I do not want to copy it. I turn the body of the existing test into a fixture method, runCloseUnderDialog, that takes a CloseAsked value, and I keep the loop over okBeforeTheJobEnds in it. The existing test keeps its name and calls the method with PutOff, and two new tests pass Signal and SignalAfterPutOff. A parameterised suite would also do, but it would change how the existing test is named, and three short tests read well enough.

What differs between the situations is small. With Signal, close() is not called, and the check on closeDeferred expects false where the other two expect true. In the step that acts on the top-most window, PutOff opens the gate directly as today. The two signal cases first have closeOnSignal called and open the gate afterwards. That order matters: if the gate opened first, the job could end before the signal was handled, and with SignalAfterPutOff the test would quietly become the put-off case again.

I call closeOnSignal directly instead of raising SIGTERM. The read-back test already raises a real signal and checks its delivery through TerminationSignals, so the new cases need only the window's answer. A later SIGTERM can also end the process at once by design, which is an unwelcome risk in a method that runs its scenario twice. The call goes through a zero QTimer::singleShot on the window, so it arrives from the event loop of whatever is open, as the real request does, and not from inside the step's own callback.

This gives a place for two sharper checks. Right after closeOnSignal returns, with the reply still held, core().shutDown() must be false, because a close never runs below an open box or dialog. The settings file must already exist, because the signal's handler promises to save before anything waits. In every situation the step also checks first that the window is visible and not shut down, so a close that ran before it was due fails at that point.

The settings check needs help before it means anything. At the end the present lines expect QFileInfo::exists on harness.settingsPath(), but the fixture's open() writes a settings file with the language in it before the window is made. Suppose the shut-down saved nothing at all: the file from the start would still be there, exists would return true, and the check would pass. That holds for both tests in which it stands.

The remedy is to remove the file once the window is connected and to assert that it is gone. With the same faulty shut-down, exists would then return false in the put-off case and the check would fail. With the program as documented, the shut-down writes the file again and the check passes. A missing file is a normal state for the program, since a first start has none, so removing it should not lead the save into an unusual path. Comparing contents or time stamps would also work, but would tie the test to the file format or to clock resolution.

To see one new case through, take Signal with okBeforeTheJobEnds false. The reply is held, closeDeferred is false, and rztb_DeviceClick brings up the busy box. The step finds the box, sees the window visible and not shut down, and queues the call. closeOnSignal saves the settings and returns with shutDown() still false, and then the gate opens. The box and the dialog close, rztb_DeviceClick returns, and the window goes. leftOpen stays false, because the Escape handler never finds a window open after the shut-down. Today nothing in the test reaches closeOnSignal in this state.

One existing check does not carry over to the signal cases. EXPECT_GE(finishedJobs(), jobs + 1) states that a put-off close waited for its job to end. A signal asks the job to stop, and whether a stopped job is counted as finished is the worker thread's affair and would have to be checked there. So I keep that check for PutOff, where it holds today, and do not assert a count for the other two.

The checks at the end are nearly the same in both tests, so they move into expectClosed: the window hidden, no top-most window left, the dialog's slot closed, the core shut down, the worker's thread finished and the settings file there. The read-back test thereby gains the checks on the top-most window and on the thread. Both should hold, because the shut-down joins the worker thread, and the dialog gets past its wait only once the read-back has given way.

Cleaning up has a gap as well. boxes is a member of the fixture, and SetPromptService(nullptr) stands only at the end of a pass through the loop. If an ASSERT ends the pass before that, the service still points at boxes when the fixture is destroyed, and a later test in the same process could reach a dead object. TearDown therefore destroys the window and then clears the service, after opening the gate and before the base class cleans up. The reset at the end of the loop stays, since the second pass makes a new window.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Where a helper's failure would make the following lines pointless or unsafe, such as using a window that never connected, I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file describes only the put-off close, so it gains a sentence on the signal. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // the dialog behind it; then the job ends. The dialog (and the box, when its
 // OK has not been pressed yet) is closed as its own close would, and only
 // then the window closes: nothing the dialog uses is freed under it.
+// A signal that asks the program to end at the same point, alone or after a
+// close was put off, closes the same windows in the same order.
 
 #include "ui_device/main_window_on_device.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QMessageBox>
 
@@ -30,6 +34,13 @@
 
 constexpr Word SplicingProcessor = 23890; // family 1, cross and vertical splicing, 4 outputs
 
+// What asks the window to close while the job of "Send" runs.
+enum class CloseAsked {
+    PutOff,            // the close box; put off until the job ends
+    Signal,            // a signal alone
+    SignalAfterPutOff, // a signal once the close box's close was put off
+};
+
 class CloseUnderDialogTest : public MainWindowOnDevice
 {
 protected:
@@ -42,6 +53,10 @@
     void TearDown() override
     {
         openGate();
+        // The window goes before the prompts it uses, also when a check
+        // ended the test early.
+        window.reset();
+        SetPromptService(nullptr);
         MainWindowOnDevice::TearDown();
     }
 
@@ -86,6 +101,51 @@
         b->buttons().constFirst()->click();
     }
 
+    // The window connected and its settings file removed: a file found later
+    // was written after this.
+    void openWithoutSettingsFile()
+    {
+        answerAs(SplicingProcessor);
+        ASSERT_NO_FATAL_FAILURE(open());
+        QFile::remove(harness.settingsPath());
+        ASSERT_FALSE(QFileInfo::exists(harness.settingsPath()));
+    }
+
+    // Called while the reply is held and a box or the dialog is open: the
+    // window still stands; then the close is brought about.
+    void bringCloseDue(CloseAsked asked)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->core().shutDown()) << "the close ran before it was due";
+        if (asked == CloseAsked::PutOff) {
+            openGate();
+            return;
+        }
+        // From the event loop of what is open, as TerminationSignals asks it.
+        QTimer::singleShot(0, window.get(), [this] {
+            window->closeOnSignal();
+            EXPECT_FALSE(window->core().shutDown()) << "the close ran below an open window";
+            EXPECT_TRUE(QFileInfo::exists(harness.settingsPath())) << "the settings were not saved at once";
+            openGate();
+        });
+    }
+
+    // The window closes, nothing is left open, the worker has ended and the
+    // settings are written.
+    void expectClosed()
+    {
+        ASSERT_TRUE(waitForEvents([&] { return !window->isVisible(); }));
+        EXPECT_EQ(TopWindowSteps::topmost(), nullptr);
+        EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
+        EXPECT_TRUE(window->core().shutDown());
+        EXPECT_TRUE(static_cast<ThreadWorker &>(window->worker()).thread().isFinished());
+        EXPECT_TRUE(QFileInfo::exists(harness.settingsPath()));
+    }
+
+    // "Send" with its reply held, "Connect device" over it, and the close
+    // asked for in this way.
+    void runCloseUnderDialog(CloseAsked asked);
+
     MessageBoxPrompts boxes;
 
 private:
@@ -96,14 +156,13 @@
     bool m_wrapped = false;
 };
 
-TEST_F(CloseUnderDialogTest, APutOffCloseThatComesDueUnderTheConnectionDialogClosesItFirst)
+void CloseUnderDialogTest::runCloseUnderDialog(CloseAsked asked)
 {
     // OK pressed on the busy box while the job runs (the dialog is open when
     // the close comes due), or not yet (the box is).
     for (const bool okBeforeTheJobEnds : {true, false}) {
         SCOPED_TRACE(okBeforeTheJobEnds ? "the dialog open" : "the busy box open");
-        answerAs(SplicingProcessor);
-        open();
+        ASSERT_NO_FATAL_FAILURE(openWithoutSettingsFile());
         SetPromptService(&boxes);
         boxes.setMainWindow(window.get());
         // The held reply is waited for as long as the test holds it.
@@ -111,17 +170,20 @@
         holdNextReply();
         control<QAbstractButton>("rzbtbtn_LEDscreen")->click();
         ASSERT_TRUE(waitForEvents([&] { return replyHeld(); }));
-        EXPECT_FALSE(window->close());
-        ASSERT_TRUE(window->closeDeferred());
+        const bool putOff = asked != CloseAsked::Signal;
+        if (putOff) {
+            EXPECT_FALSE(window->close());
+        }
+        ASSERT_EQ(window->closeDeferred(), putOff);
 
         const std::uint64_t jobs = finishedJobs();
         bool leftOpen = false;
         TopWindowSteps steps;
         if (okBeforeTheJobEnds) {
             steps.then("QMessageBox", clickOk);
-            steps.then("TFKSM_Communication", [&](QWidget &) { openGate(); });
+            steps.then("TFKSM_Communication", [&](QWidget &) { bringCloseDue(asked); });
         } else {
-            steps.then("QMessageBox", [&](QWidget &) { openGate(); });
+            steps.then("QMessageBox", [&](QWidget &) { bringCloseDue(asked); });
         }
         // What the close left open, the operator closes: Escape.
         steps.whenever([&] { return window->core().shutDown(); },
@@ -131,19 +193,36 @@
                        });
         window->rztb_DeviceClick();
         ASSERT_TRUE(steps.done());
-        ASSERT_TRUE(waitForEvents([&] { return !window->isVisible(); }));
-
-        EXPECT_GE(finishedJobs(), jobs + 1);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+
+        // The put-off close waits for the job's end; a signal stops the job.
+        if (asked == CloseAsked::PutOff) {
+            EXPECT_GE(finishedJobs(), jobs + 1);
+        }
         EXPECT_FALSE(leftOpen) << "the close ran while a window was open";
-        EXPECT_EQ(TopWindowSteps::topmost(), nullptr);
-        EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
-        EXPECT_TRUE(window->core().shutDown());
-        EXPECT_TRUE(static_cast<ThreadWorker &>(window->worker()).thread().isFinished());
-        EXPECT_TRUE(QFileInfo::exists(harness.settingsPath()));
         window.reset();
         SetPromptService(nullptr);
         device.clearRequests();
     }
+}
+
+TEST_F(CloseUnderDialogTest, APutOffCloseThatComesDueUnderTheConnectionDialogClosesItFirst)
+{
+    runCloseUnderDialog(CloseAsked::PutOff);
+}
+
+// A signal is not put off by the job that runs, but it too closes the busy
+// box and the dialog before the window.
+TEST_F(CloseUnderDialogTest, ASignalUnderTheConnectionDialogWhileAJobRunsClosesItFirst)
+{
+    runCloseUnderDialog(CloseAsked::Signal);
+}
+
+// The operator's close already waits for the job's end when the signal comes:
+// two requests, and the windows still go in the same order.
+TEST_F(CloseUnderDialogTest, ASignalAfterAPutOffCloseClosesTheConnectionDialogFirst)
+{
+    runCloseUnderDialog(CloseAsked::SignalAfterPutOff);
 }
 
 // A signal that comes while the connection dialog, on its way to its modal
@@ -152,8 +231,7 @@
 // window closes after it.
 TEST_F(CloseUnderDialogTest, ASignalWhileTheDialogWaitsForTheReadBackClosesItOnceItRuns)
 {
-    answerAs(SplicingProcessor);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithoutSettingsFile());
     const SignalDefault termDefault(SIGTERM); // taken by endSignals whatever the run ignores
     TerminationSignals endSignals;
     ASSERT_TRUE(endSignals.error().isEmpty()) << endSignals.error().toStdString();
@@ -192,10 +270,7 @@
     watch.stop();
     EXPECT_TRUE(sent) << "the signal came while the dialog waited";
     EXPECT_FALSE(closedUnderTheDialog);
-    ASSERT_TRUE(waitForEvents([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
-    EXPECT_TRUE(window->core().shutDown());
-    EXPECT_TRUE(QFileInfo::exists(harness.settingsPath()));
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_EQ(endSignals.received(), SIGTERM);
 }
 
